The property tests compare a whole range of number texts, but that comparison runs without a decimal comma in force. Under a locale with a decimal comma the tests check one number, 2.75, whose text has no comma in it. A parser that reads "1,5" as one and a half there would go unnoticed, and saved values would then mean different things on different machines. Please have the existing number texts checked under a decimal comma too, add texts that mix commas and points, and cover float texts passing between the two locales, and cloning and merging sets under a comma.

The table in SetValueTextParsesLikeTheCLibrary already holds the texts that matter for number parsing. It has trailing characters, signs, values past the range, and the text "1,5", which as a float has to give 1.000000. The second table, in FloatTextsPastTheRangeSetAFiniteValue, checks the float itself for infinities and NaN. Both tests start with nothing but a ScopedCore, so they run in whatever locale the process has, which is probably the "C" locale that every program starts in.

NumbersIgnoreTheProcessLocale is the test about the decimal comma, and it checks a single value. It expects the float 2.75 and then the text "2.750000". That catches a plain strtod, which stops at the point under a comma locale, and a plain printf, which writes a comma. It says nothing about a text that contains a comma itself.

The text "1,5" shows the gap best. In the "C" locale a naive strtod stops at the comma and gives 1, so the table passes even when the parser depends on the locale. Under a German locale the same naive call reads 1.5, which contradicts the expected 1.000000. The expectation is in the table today, but it is checked in the one situation where it cannot fail for this reason.

The promise behind these tests is stated by Property: the point is the decimal point whatever the locale, both when a text is parsed and when a value is written. The expected results are therefore the same in every locale, and no second set of expectations is needed. What is missing is a way to run the existing tables a second time with the comma in force.

I turn the two test bodies into functions, CheckValueTexts and CheckFloatsPastTheRange, which take the ScopedCore by const reference. The tests keep their names, and each now makes its core and calls its function. NumbersIgnoreTheProcessLocale then calls both functions while its CommaLocale object is still alive. The tables stay where they are, and a text that someone appends later is checked in both locales without further work.

A value-parameterized fixture would also run the bodies twice, but it would change the names of the tests and move the core into the fixture, away from the way the tests here declare it themselves. Copying a few rows into the locale test would be shorter, but the two lists would soon drift apart. Plain functions fit better. An ASSERT inside such a function returns from the function only, which is acceptable because the failure is still recorded and the remaining checks do not depend on it.

A failure inside a shared function reports the same line for both locales, so I put a SCOPED_TRACE with the text "under a decimal comma" in front of the calls in the locale test. After the calls I also check that localeconv still reports a comma. If parsing or writing a number switched the process locale and did not restore it, the later rows would run with a point and prove nothing, and this check reveals that.

The table also gets rows in which commas and points meet. Take "1.234,5", which a German reader understands as one thousand two hundred thirty-four and a half. The rule gives 1.234000, because the point is the decimal point and the comma ends the number. A parser that follows a German locale stops at the point instead and gives 1. The row "-2,5e3" has to give -2.000000, where the locale-dependent reading is -2500. The row ",5" has no number at its start and gives 0.000000, where the dependent reading is 0.5.

The rows ".5" and "7." pin down the two short forms that the C library accepts around the point, with 0.500000 and 7.000000 as their texts. For integers, "1.234" and "1,234" both give 1, since digits are read up to the first other character. The loop feeds each value text back in and compares again, so the new rows get the round trip as well. I keep the Text row at the end of the table, because the check after the loop expects the String to still hold "as is, 1.5".

The third need is a text that crosses from one locale to the other. The table's round trip writes and reads in one locale, so an implementation that wrote "2,750000" and read it back as 2.75 would agree with itself on that trip, and only the literal expectation would stop it. I add FloatTextsPassBetweenLocales, which writes a list of floats under the point and again under the comma. It reads each list of texts under the other locale, and it also requires the two lists to be equal.

That test compares floats with ==, so the values have to survive a text with six decimals. I choose 2.75, -0.125, 0.015625 and 1234567.5, which a float holds exactly and which need at most six decimals. The largest float completes the list, because it is a whole number and its text carries all of its digits. A value such as 0.1234567 would be a poor choice here, since a mismatch could then come from rounding and not from the locale. The value 1234567.5 also shows whether a separator between thousands slips into the output.

The comma has to end before the last read, so the CommaLocale object lives in an inner block. Its destructor sets LC_NUMERIC back to "C", and the texts written under the comma are read after that. When the locale cannot be made, the test fails with the same message as the existing one and does not pass quietly. If writing a value fails, the lambda stores an empty string, because constructing a std::string from a null pointer would hide the real failure behind a crash.

Sets deserve one test of their own under the comma, because cloning and merging carry floats from one property to another. A copy that took a detour through a locale-dependent text would damage 2.75. The new test clones a set with the float 2.75 and the text "2,75", and then merges it into a set whose f is the integer 1. I expect "page{f=f2.750000 t=s2,75}" for the clone and "{f=f2.750000 t=s2,75}" for the merged set. The text property has to keep its comma, since it is a text and not a number.

No engine behaviour changes with this, and the expectations follow from what Property and PropertySet already promise. Apart from the tests themselves, I need the vector header for the lists of texts and one sentence in the opening comment that explains why the tables are functions. What remains to confirm when the tests run is that the machine can provide the German locale, which the existing locale test already requires.

@@ -3,7 +3,9 @@
  * reading typed values, turning texts into numbers and back, and finding, cloning and merging
  * sets. Each test makes its elements from a ScopedCore declared first, and many comparisons go
  * through a value text or the one line from Describe. The tests that clone and merge also check
- * that the elements made inside their inner block are gone after it.
+ * that the elements made inside their inner block are gone after it. The tables of number texts
+ * are functions that take the core, so that they run once in the locale the process has and once
+ * under a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Iterator.h"
 #include "core/Property.h"
@@ -55,8 +58,9 @@
   EXPECT_EQ(property->GetString(&s), 1);
 }
 
-TEST(Property, SetValueTextParsesLikeTheCLibrary) {
-  ScopedCore core;
+// Sets each text of the table and compares the value text that comes back. The expected texts are
+// the same in every locale, so a test may call this under any of them.
+static void CheckValueTexts(const ScopedCore& core) {
   auto property = Make<Property>(core.get());
   auto text = Make<String>(core.get());
   // Parsing stops at the first character that does not fit: 12abc gives 12, "1,5" as a float gives
@@ -79,6 +83,15 @@
       {Property::Float, " -0.25e1x", 0, "-2.500000"},
       {Property::Float, "1,5", 0, "1.000000"},
       {Property::Float, "x", 0, "0.000000"},
+      // The point is the decimal point in any locale and a comma ends the number, also where the
+      // locale has the two the other way round.
+      {Property::Float, "1.234,5", 0, "1.234000"},
+      {Property::Float, "-2,5e3", 0, "-2.000000"},
+      {Property::Float, ",5", 0, "0.000000"},
+      {Property::Float, ".5", 0, "0.500000"},
+      {Property::Float, "7.", 0, "7.000000"},
+      {Property::Integer, "1.234", 0, "1"},
+      {Property::Integer, "1,234", 0, "1"},
       // Past the float range, infinities too, the largest float of the
       // sign; NaN 0: no float is written as a text that reads back as
       // another number.
@@ -107,10 +120,14 @@
   EXPECT_STREQ(text->GetText(), "as is, 1.5");  // unchanged
 }
 
+TEST(Property, SetValueTextParsesLikeTheCLibrary) {
+  ScopedCore core;
+  CheckValueTexts(core);
+}
+
 // The value itself, not only its text: a float past the range is the
 // largest float of its sign, never an infinity; NaN is 0.
-TEST(Property, FloatTextsPastTheRangeSetAFiniteValue) {
-  ScopedCore core;
+static void CheckFloatsPastTheRange(const ScopedCore& core) {
   auto property = Make<Property>(core.get());
   constexpr float kMax = std::numeric_limits<float>::max();
   struct Case {
@@ -129,6 +146,11 @@
   }
 }
 
+TEST(Property, FloatTextsPastTheRangeSetAFiniteValue) {
+  ScopedCore core;
+  CheckFloatsPastTheRange(core);
+}
+
 TEST(Property, NumbersIgnoreTheProcessLocale) {
   ScopedCore core;
   CommaLocale comma;
@@ -146,6 +168,67 @@
   EXPECT_EQ(value, 2.75f);
   ASSERT_EQ(property->GetValueText(text.get()), 0);
   EXPECT_STREQ(text->GetText(), "2.750000");
+
+  // The tables give the same results here as without the comma.
+  SCOPED_TRACE("under a decimal comma");
+  CheckValueTexts(core);
+  CheckFloatsPastTheRange(core);
+  // The comma was in force to the end: nothing above switched the locale and left it switched.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+// A text written under one locale and read under the other gives the same float.
+TEST(Property, FloatTextsPassBetweenLocales) {
+  ScopedCore core;
+  auto property = Make<Property>(core.get());
+  auto text = Make<String>(core.get());
+  // Six decimals hold each of these exactly, so a difference never comes from rounding.
+  constexpr float kValues[] = {2.75f, -0.125f, 0.015625f, 1234567.5f, std::numeric_limits<float>::max()};
+  auto write = [&] {
+    std::vector<std::string> texts;
+    for (float value : kValues) {
+      property->SetFloat(value);
+      const bool written = property->GetValueText(text.get()) == 0;
+      EXPECT_TRUE(written) << value;
+      texts.push_back(written ? text->GetText() : "");
+    }
+    return texts;
+  };
+  auto read = [&](const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      float value = 0;
+      EXPECT_EQ(property->SetValueText(Property::Float, texts[i].c_str()), 0) << texts[i];
+      EXPECT_EQ(property->GetFloat(&value), 0) << texts[i];
+      EXPECT_EQ(value, kValues[i]) << texts[i];
+    }
+  };
+  const std::vector<std::string> underPoint = write();
+  std::vector<std::string> underComma;
+  {
+    CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << "no locale with a decimal comma could be made (is the package \"locales\" installed?)";
+    underComma = write();
+    read(underPoint);
+  }
+  EXPECT_EQ(underComma, underPoint);
+  read(underComma);
+}
+
+TEST(PropertySet, CopiesKeepFloatsUnderADecimalComma) {
+  ScopedCore core;
+  CommaLocale comma;
+  ASSERT_TRUE(comma.active()) << "no locale with a decimal comma could be made (is the package \"locales\" installed?)";
+  auto set = Make<PropertySet>(core.get());
+  set->SetName("page");
+  AddFloat(set.get(), "f", 2.75f);
+  AddText(set.get(), "t", "2,75");  // a text, so its comma stays
+  Ref<PropertySet> copy(set->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Describe(copy.get()), "page{f=f2.750000 t=s2,75}");
+  auto target = Make<PropertySet>(core.get());
+  AddInt(target.get(), "f", 1);
+  ASSERT_EQ(target->Merge(set.get()), 0);
+  EXPECT_EQ(Describe(target.get()), "{f=f2.750000 t=s2,75}");
 }
 
 TEST(PropertySet, FindsByNameWithoutRegardToCase) {
